A pin's EXTI line does not change use cleanly. After a pin has been in an event mode, its line keeps raising events even when the pin is configured as an ordinary or interrupt pin. When a pin of another port takes the line over, pending edges of the former pin stay, and the new pin's callback can run for an edge it never had. Let a line pass from one use to the next without leftovers. A pin that is configured again for the same use must keep its pending edges, and an unmasked line that stays with its pin must still deliver its own.

The interrupt and event modes share one path, `apply_edge_mode`. It makes the pin an input, routes the line to the pin's port, writes both trigger bits, and sets the line's bit in `VESK_EXTI_EMR1` if the mode is an event mode. That last step works in one direction only: the bit is set for events and is left alone for interrupts.

The path for ordinary modes does not make up for this. `retire_line` clears the rising trigger, the falling trigger and the pending flags of a masked line routed to the pin's port, but it does not touch `VESK_EXTI_EMR1`. Since neither path clears the event bit, a line that has served events once stays an event line under every later mode of its pin.

Take pin 5 of port A, whose bit is 0x20. `GpioModeEventRise` sets 0x20 in both `VESK_EXTI_RTSR1` and `VESK_EXTI_EMR1`. Going to `GpioModeAnalog` clears the trigger but leaves 0x20 in the event mask. If the pin later becomes `GpioModeInterruptRise`, the trigger returns, and each rising edge raises an event that nobody asked for. With the new lines the event bit is already 0 after the analog step, and it stays 0 in interrupt mode.

The second leftover appears when a line moves between ports. The present order writes the route first and the triggers afterwards, so for a moment the old triggers watch the new pin. If the old pin is low and the new one is high, the switch itself probably looks like a rising edge to the controller. Edges that the old pin had already latched also survive, because `apply_edge_mode` does not clear pending flags.

Suppose port A pin 5 is in `GpioModeInterruptRise`, masked, with 0x20 pending in `VESK_EXTI_RPR1`, and port C pin 5 is then set to `GpioModeInterruptFall`. Today the route field changes from 0 to 2, the rising trigger goes off and the falling trigger goes on, but the rising flag is still 0x20. Once the line is unmasked, the handler finds that flag and runs the callback, although the new pin only asked for falling edges. With the change, the flag is cleared before the route moves, so the callback waits for a real falling edge.

I want one description of a line at rest: no triggers, no event and nothing pending. `set_edges` writes all three configuration bits from an `EdgeMode`, so whatever the mode does not ask for is switched off. `rest_line` calls it with an empty `EdgeMode` and then clears the pending flags. The triggers have to go first, because an edge that arrived between a clear and a later trigger shutdown would pend again.

The simplest alternative is to clear the pending flags on every entry to `apply_edge_mode`. I reject it because a pin may be configured again for the use it already has, perhaps only to change its pull, and its latched edges are then its own. So `changes_hands` decides first. It answers yes if the line is routed to another port, and also if a masked line on the same pin goes from events to interrupts.

The masked condition in that second case matters. Edges latched by a masked line that served only events were never meant for a callback, so delivering them after the switch would be wrong. If the line is unmasked, however, its pending edges are still owed to the registered callback, and they must survive. In that case `set_edges` still turns the event bit off, so the mode change takes full effect without losing an interrupt.

Leaving the edge modes needs a similar distinction. Today `retire_line` does nothing at all if the interrupt is unmasked, and I keep the triggers and pending flags in that case, because the callback may still depend on them. The event bit is different: it belongs to the mode that the pin is leaving, so it goes off whether the line is masked or not. A line routed to another port stays untouched, since it is no longer this pin's to change.

Callers should see little of this in normal use. The back display and the power service register callbacks on their pins, and neither registration nor unmasking changes. The front display puts its scan pins back to plain input, which leads through `retire_line`; the additional work there is one more register update. The public functions keep their signatures, and the configuration runs in the critical section as before, so a line handler does not see a line halfway between two uses.

Three places now ask whether a line's bit is set in a controller register: the handover decision, `retire_line` and the interrupt handler. A small reader, `line_has`, serves all of them. In the handler this is only a shorter spelling of the same test. The rising flag is still examined before the falling one, and each flag is still cleared before its callback runs. `line_routed_here` keeps its body, but it has to stand before the code that decides about a handover.

Tests should pin down both directions. An event pin set to analog, and one set directly to an interrupt mode, should each leave 0 in the line's event bit. A masked line with a pending edge should lose it when a pin with the same number on another port takes over, and a callback added afterwards should not run until the new pin has an edge. The counterparts matter just as much: repeating the same interrupt mode on the same pin keeps a pending edge, and an unmasked event line that becomes an interrupt line still delivers what it has latched.

@@ -1,6 +1,10 @@
 // Every configuration step is a read-modify-write of shared port and interrupt-controller
 // registers, so each runs inside a critical section; the line table is written there too
 // and only read by the line handlers.
+//
+// Pin n of every port shares EXTI line n. When the line passes to a pin of another port, or,
+// while masked, from events to interrupts on its own pin, it is brought to rest first, so that
+// no trigger, event or pending edge of the former use carries over.
 
 #include "vesk_hal_gpio.h"
 
@@ -52,6 +56,11 @@
     return VESK_EXTI_BASE + offset;
 }
 
+// Whether the line's bit is set in the interrupt controller's register at `offset`.
+bool line_has(uint32_t offset, uint32_t bit) {
+    return (vesk_mmio_read32(exti(offset)) & bit) != 0;
+}
+
 void clear_pending(uint32_t bit) {
     vesk_mmio_write32(exti(VESK_EXTI_RPR1), bit);
     vesk_mmio_write32(exti(VESK_EXTI_FPR1), bit);
@@ -72,27 +81,54 @@
     bool event;
 };
 
+// The edges the line reacts to and whether they raise events; what is not asked for is off.
+void set_edges(uint32_t bit, EdgeMode edges) {
+    set_bit(exti(VESK_EXTI_RTSR1), bit, edges.rising);
+    set_bit(exti(VESK_EXTI_FTSR1), bit, edges.falling);
+    set_bit(exti(VESK_EXTI_EMR1), bit, edges.event);
+}
+
+// No trigger, no event, nothing pending. The triggers go first: with them still on, an edge
+// right after the clearing would pend again.
+void rest_line(uint32_t bit) {
+    set_edges(bit, {});
+    clear_pending(bit);
+}
+
+bool line_routed_here(const Place& at) {
+    const uint32_t route = vesk_mmio_read32(exti(vesk_exti_exticr(at.number))) >> vesk_exti_exticr_shift(at.number);
+    return (route & 0xFFu) == at.port_index;
+}
+
+// Whether the line comes to this pin from another use: from another port, or on the same pin
+// from events to interrupts. Otherwise its pending edges are the pin's own and stay, as do
+// those of an unmasked line, which are still owed to its callback.
+bool changes_hands(const Place& at, EdgeMode edges) {
+    if(!line_routed_here(at)) return true;
+    const bool was_event = line_has(VESK_EXTI_EMR1, at.bit);
+    const bool masked = !line_has(VESK_EXTI_IMR1, at.bit);
+    return was_event && masked && !edges.event;
+}
+
 // Interrupt and event modes: an input whose line is routed to this port.
 void apply_edge_mode(const Place& at, EdgeMode edges) {
     set_field(at.base + VESK_GPIO_MODER, at.number, 2, VESK_GPIO_MODER_INPUT);
+    // Before the route moves: to the former triggers, two pins at different levels are an edge.
+    if(changes_hands(at, edges)) rest_line(at.bit);
     set_field(exti(vesk_exti_exticr(at.number)), at.number % 4, 8, at.port_index);
-    set_bit(exti(VESK_EXTI_RTSR1), at.bit, edges.rising);
-    set_bit(exti(VESK_EXTI_FTSR1), at.bit, edges.falling);
-    if(edges.event) set_bit(exti(VESK_EXTI_EMR1), at.bit, true);
-}
-
-bool line_routed_here(const Place& at) {
-    const uint32_t route = vesk_mmio_read32(exti(vesk_exti_exticr(at.number))) >> vesk_exti_exticr_shift(at.number);
-    return (route & 0xFFu) == at.port_index;
-}
-
-// A former interrupt pin of a masked line stops triggering.
+    set_edges(at.bit, edges);
+}
+
+// A former interrupt or event pin raises no more events. Its triggers and pending edges go
+// too, unless the line is unmasked: then they still serve the callback.
 void retire_line(const Place& at) {
-    const bool masked = (vesk_mmio_read32(exti(VESK_EXTI_IMR1)) & at.bit) == 0;
-    if(!line_routed_here(at) || !masked) return;
-    set_bit(exti(VESK_EXTI_RTSR1), at.bit, false);
-    set_bit(exti(VESK_EXTI_FTSR1), at.bit, false);
-    clear_pending(at.bit);
+    if(!line_routed_here(at)) return;
+    const bool unmasked = line_has(VESK_EXTI_IMR1, at.bit);
+    if(unmasked) {
+        set_bit(exti(VESK_EXTI_EMR1), at.bit, false);
+    } else {
+        rest_line(at.bit);
+    }
 }
 
 struct PinMode {
@@ -208,7 +244,7 @@
     // pends again and is served next instead of being cleared away unseen.
     static constexpr uint32_t kPendingFlags[] = {VESK_EXTI_RPR1, VESK_EXTI_FPR1};
     for(const uint32_t pending : kPendingFlags) {
-        if((vesk_mmio_read32(exti(pending)) & bit) == 0) continue;
+        if(!line_has(pending, bit)) continue;
         vesk_mmio_write32(exti(pending), bit);
         if(target.callback != nullptr) target.callback(target.context);
     }
